The benchmark's opening comment promises a baseline of plain Eigen sparse products run once per iteration the solve took. The LP and QP benchmarks, however, report only their own times and iteration count, and the Eigen benchmark runs a number of rounds fixed by its argument. To judge the solver's cost per iteration, a reader must scale one result by the other by hand. Each LP and QP result should report the time of the Eigen products for its own iteration count, and how many times longer the solver's iterations took. The existing counters and the separate Eigen benchmark should keep their meaning.

The opening comment describes a baseline of A x and A' y "once per iteration the solve took". The code does not do that. `runOptimize` accumulates `before` and `iterating` and reports them with the iteration count, but it never runs a sparse product. The products live in `BM_EigenSparseProducts`, which takes its number of rounds from `state.range(1)`. That argument is chosen when the benchmark is registered, before any solve has run, so it matches the solver's iteration count only by chance.

This matters because the baseline exists to give `iterate_s` a scale. Take a solve that stops after 150 iterations beside an Eigen benchmark given 1000 rounds. Today the two times differ by a factor that mixes solver overhead with the ratio 1000 / 150, roughly 6.7. The reader has to notice the `iterations` and `rounds` counters and divide that factor out. If the solve takes 2000 iterations instead, the Eigen time covers only half the rounds and the error goes the other way.

The iteration count is known only after `zorv_optimize` returns, so the matching measurement belongs in `runOptimize`, right after `numiters` is read. I could instead remember the counts in a global and let the Eigen benchmark pick them up. That would make one benchmark depend on another having run first, and a filter that selects only the Eigen benchmark would leave it without a count. Measuring next to the solve avoids this, and it uses the same `SparseData` the model is built from.

I do not want two copies of the product loop that can drift apart. The loop moves into `eigenRounds`, which takes the matrix, the number of rounds and the two vectors by reference. `BM_EigenSparseProducts` calls it with its own vectors, which stay allocated outside the timed loop and carry over from one benchmark iteration to the next as they do now. The products, the scaling of `x` and the `DoNotOptimize` call are the same, so that benchmark still measures the same work and still reports `rounds`.

For the solve side, `eigenSeconds` creates the vectors of ones, starts a `steady_clock`, runs the rounds and returns the elapsed seconds. Allocation and filling stay outside the interval, since they are not part of the per-iteration work. The clock is the one that already times `zorv_optimize`. The solver's side of the comparison is `solvertime`, which the library measures itself, so I read the ratio as an indication of scale and not as an exact overhead figure.

The call sits between `state.PauseTiming()` and `state.ResumeTiming()`, beside the reads of the solver's attributes. The benchmark's own reported time therefore does not include the Eigen rounds. `before` and `iterating` are already accumulated from a separately measured `total` and from `solver` by then, so they are unaffected as well. The run as a whole takes longer by the time of the products, which is acceptable because they are meant to be the least work a first-order method does on this data.

Two counters carry the result. `eigen_s` is the mean over the runs, formed like `iterate_s`, so the two can be read side by side. `iterate_per_eigen` is the quotient of the accumulated sums. If 150 iterations take 0.030 s in the solver and 150 rounds take 0.006 s in Eigen, the present code reports `iterate_s` 0.030 and `iterations` 150 with nothing to compare them to. The new code adds `eigen_s` 0.006 and `iterate_per_eigen` 5.

The edge case is a solve with no iterations, either because it ends before the first one or because no count is delivered and `iterations` keeps its initial 0. Then `eigenRounds` does nothing, and `products` holds only the distance between two clock reads. Dividing by that would give a meaningless number or a division by zero, so `iterate_per_eigen` is 0 in that case. I set the counter to 0 instead of leaving it out, because a result with a fixed set of counters is easier to process by script.

One limit of the comparison stays. The products use the full matrix A, while the solver may iterate on a smaller problem after presolve. A ratio below 1 is therefore possible and is not in itself a measurement error. This agrees with the comment's phrase "on the same data", so I keep the original matrix and do not try to guess what presolve leaves.

The comments have to follow. The opening one should say where the matched time appears and that the separate benchmark runs a fixed number of rounds. The one above `BM_EigenSparseProducts` should stop claiming `iterations` rounds. There is no assertion to write for timings, but a check by hand should confirm that LP and QP results both show the new counters, that `iterate_per_eigen` equals `iterate_s / eigen_s` up to rounding when `iterations` is positive, and that the Eigen benchmark still reports its `rounds` argument.

@@ -4,6 +4,9 @@
 // and the time the solver reports for its iterations.  Baseline in the same
 // run: the plain Eigen sparse products A x and A' y, once per iteration the
 // solve took, the least work any first-order method on the same data does.
+// Each LP and QP result carries the time of that baseline (eigen_s) and the
+// solver's iteration time as a multiple of it (iterate_per_eigen).  The
+// products are also a benchmark of their own, with a fixed number of rounds.
 //
 // LP:  minimise c'x  s.t.  A x >= b, x >= 0, with A sparse and positive
 //      (m = n / 10 rows, 5 entries per row), b and c positive, so the model
@@ -100,11 +103,34 @@
     return m;
 }
 
+// `rounds` rounds of y = A x and x = A' y with Eigen, x scaled to norm 1
+// after each round.
+void eigenRounds(const Eigen::SparseMatrix<double>& a, int rounds, Eigen::VectorXd& x, Eigen::VectorXd& y) {
+    for (int k = 0; k < rounds; ++k) {
+        y.noalias() = a * x;
+        x.noalias() = a.transpose() * y;
+        x /= x.norm();
+    }
+    benchmark::DoNotOptimize(x.data());
+}
+
+// The wall seconds eigenRounds takes on the data from vectors of ones; the
+// vectors are made before the clock starts.
+double eigenSeconds(const SparseData& d, int rounds) {
+    Eigen::VectorXd x = Eigen::VectorXd::Ones(d.n), y = Eigen::VectorXd::Ones(d.m);
+    const auto t0 = std::chrono::steady_clock::now();
+    eigenRounds(d.a, rounds, x, y);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // One zorv_optimize per benchmark iteration; counters: seconds before the
-// iterations, seconds of the iterations, iteration count, status.
+// iterations, seconds of the iterations, seconds of as many rounds of the
+// Eigen products, the ratio of the last two (0 when the solve took no
+// iteration), iteration count, status.  The products run while the
+// benchmark's timer is paused.
 void runOptimize(benchmark::State& state, bool quadratic) {
     const SparseData d = randomData(static_cast<int>(state.range(0)), 2026);
-    double before = 0.0, iterating = 0.0;
+    double before = 0.0, iterating = 0.0, products = 0.0;
     int32_t iterations = 0, status = -1, code = -1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,6 +149,7 @@
         zorv_get_int_attr(m, "status", &status);
         before += total - solver;
         iterating += solver;
+        products += eigenSeconds(d, iterations);
         zorv_destroy_problem_ctx(ctx);
         zorv_destroy(m);
         state.ResumeTiming();
@@ -130,6 +157,8 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["build_presolve_s"] = before / runs;
     state.counters["iterate_s"] = iterating / runs;
+    state.counters["eigen_s"] = products / runs;
+    state.counters["iterate_per_eigen"] = iterations > 0 ? iterating / products : 0.0;
     state.counters["iterations"] = iterations;
     state.counters["status"] = status;
     state.counters["code"] = code;
@@ -138,19 +167,14 @@
 void BM_OptimizeLP(benchmark::State& state) { runOptimize(state, false); }
 void BM_OptimizeQP(benchmark::State& state) { runOptimize(state, true); }
 
-// The baseline: `iterations` rounds of A x and A' y with Eigen.
+// The products of the baseline on their own: a fixed number of rounds of
+// A x and A' y with Eigen, whatever number of iterations a solve takes.
+// Args: the number of variables, the number of rounds.
 void BM_EigenSparseProducts(benchmark::State& state) {
     const SparseData d = randomData(static_cast<int>(state.range(0)), 2026);
     const int rounds = static_cast<int>(state.range(1));
     Eigen::VectorXd x = Eigen::VectorXd::Ones(d.n), y = Eigen::VectorXd::Ones(d.m);
-    for (auto _ : state) {
-        for (int k = 0; k < rounds; ++k) {
-            y.noalias() = d.a * x;
-            x.noalias() = d.a.transpose() * y;
-            x /= x.norm();
-        }
-        benchmark::DoNotOptimize(x.data());
-    }
+    for (auto _ : state) eigenRounds(d.a, rounds, x, y);
     state.counters["rounds"] = rounds;
 }
 
